parse_float is meant to read a JSON number literal, but it accepts whatever std::from_chars accepts. Texts such as inf, nan, .5, 1. and 007.5 come back as floats although JSON has no such numbers, and 1e-999x reads as zero despite the stray letter. The reader should answer nullopt for any text that is not a number by the JSON grammar, at both widths, so that a float result always stands for a real JSON number. Valid literals must keep their present results, including too large and too small ones. The integer readers stay as they are.

The comment at the top of the file says that a reader accepts a literal if std::from_chars consumes all of it, and that the JSON grammar is not checked in full. For floats this leaves a wide gap. The general format of from_chars follows strtod, apart from a leading plus sign, so it takes words for infinity and NaN, a missing integer part, a missing fraction after the point, and any number of leading zeros. None of these is a JSON number.

The infinities and NaN matter most. The encoder refuses non-finite values with "json: unsupported value: ", so the package already treats them as having no JSON form. A reader that turns inf into an infinity contradicts that: it can produce a value which the encoder then cannot write back. The decoder calls parse_float with a width of 32 or 64, and its text has probably passed a syntax scan already, but the reader's own answer should not depend on that.

There is a second hole in parse_as. When from_chars reports result_out_of_range, the function decides between nullopt and a signed zero from magnitude alone, and this branch never compares r.ptr with the end of the literal. The text 1e-999x therefore reads as 0.0: from_chars stops before the x and reports the range error, the exponent is far below zero, and the branch returns zero without noticing what follows the number.

I want one check that runs before any conversion, so I add is_number, which walks the literal once by the JSON grammar. It takes an optional minus sign, then an integer part that has at least one digit and starts with 0 only if it is exactly 0. An optional point must be followed by a digit, and an optional exponent must have a digit after its optional sign. The literal passes only if the walk ends at its last character. The walk needs to skip runs of digits three times, so skip_digits does that.

The alternative would be to patch the results of from_chars: reject non-finite values afterwards, and test r.ptr in the range branch. That would deal with inf, nan and 1e-999x, but .5, 1. and 007.5 produce ordinary finite values, and nothing in the result shows how they were spelled. Only the text can tell, so the text is what has to be checked. Passing a different std::chars_format does not help either, because the formats decide whether an exponent is allowed and not whether leading zeros are.

I call is_number from parse_float, ahead of the choice between float and double, so both widths share the rule and parse_as can assume a well-formed literal. I state that assumption in a comment above the template, and another comment in the range branch explains why r.ptr needs no test there. Without it, a later reader could take the missing test for an oversight.

With that guarantee, magnitude can also become simpler. At present it counts integer digits in a loop that skips any number of leading zeros, using both int_digits and leading to remember what it has met. Under the grammar an integer part that starts with 0 is just 0, so the first digit settles the question. The digit count is then the distance that skip_digits covers, and leading alone tells the fraction loop whether to count zeros down.

Take 007.5 with 64 bits. Today from_chars consumes all five characters and the result is 7.5. With the check, the integer part begins at position 0 and skip_digits stops at position 3, on the point. The part starts with 0 and is three digits long, so is_number answers false and parse_float returns nullopt. The plain literal 0.5 still passes, because its integer part is a single 0 and a digit follows the point.

Now take -0.001e-400, which is valid but too small for a double. In magnitude, start is 1 and i becomes 2, so the integer part is the single 0, leading is true and mag starts at 0. The two zeros after the point bring mag to -2, and the 1 ends the count. The exponent then takes the sum to -402, which is not positive, so the result is -0.0 as today. For 1e400 the integer part contributes 1 and the sum is 401, so the answer is still nullopt.

The shortest inputs deserve care because magnitude now reads literal[start] without a bounds test. An empty literal leaves i at 0, where the integer part was to begin, so is_number rejects it. A lone minus sign is rejected in the same way at position 1. Since parse_float returns before parse_as runs, magnitude only ever sees a literal that has at least one integer digit, and the access is safe.

I leave parse_int and parse_uint alone. They already turn away anything with a point or an exponent, and the comment records that 007 reads as 7. They may also receive object keys, since the encoder writes integer keys with append_int and append_uint, and a key is string content instead of a number token. Whether the decoder depends on that leniency would have to be checked, so tightening them is a separate decision. The opening comment has to change, however, because its remark about the grammar now holds for the integer readers only.

A test should pin the rejected spellings at both widths: inf, -inf, nan, .5, -.5, 1., 007.5, 1e-999x, the empty text and a lone minus sign. It should also pin what must not move: 0, -0, 0.5, 1E+2 and 1e-7 still convert, 1e400 is nullopt at 64 bits, and 1e-999 and -1e-999 give zeros with the matching sign. The value -0.001e-400 is worth including as well, because it exercises the rewritten digit count together with the loop over the fraction.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from the text JSON uses for them. The writers format into a stack buffer
  * and append to the caller's string, leaving what it already holds. The readers accept a literal
- * only if std::from_chars consumes all of it, and answer nullopt otherwise. They do not check JSON
- * grammar in full (007 reads as 7), so the literal should have passed a syntax check first.
+ * only if std::from_chars consumes all of it, and answer nullopt otherwise. The float reader also
+ * requires the JSON number grammar, which from_chars does not enforce. The integer readers do not
+ * check it in full (007 reads as 7), so their literal should have passed a syntax check first.
  */
 #include "zefra/base/json/scalars.h"
 
@@ -65,6 +66,37 @@
 
 namespace {
 
+// Position of the first character at or after `i` that is not a digit.
+std::size_t skip_digits(std::string_view literal, std::size_t i) {
+  while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the whole literal is one number by the JSON grammar. from_chars is laxer for floats: it
+// also takes inf, nan, .5, 1. and 007.5.
+bool is_number(std::string_view literal) {
+  // The integer part is required, and starts with 0 only if it is just 0.
+  const std::size_t integer = literal.starts_with('-') ? 1 : 0;
+  std::size_t i = skip_digits(literal, integer);
+  if (i == integer) return false;
+  if (literal[integer] == '0' && i - integer > 1) return false;
+  // A point needs at least one digit after it.
+  if (i < literal.size() && literal[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skip_digits(literal, fraction);
+    if (i == fraction) return false;
+  }
+  // So does an exponent, after its optional sign.
+  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
+    ++i;
+    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) ++i;
+    const std::size_t exponent = i;
+    i = skip_digits(literal, exponent);
+    if (i == exponent) return false;
+  }
+  return i == literal.size();
+}
+
 // Judges the spelling, not the value: 1e3 and 1.0 are whole numbers but do not count as integers.
 bool plain_integer(std::string_view literal) {
   return literal.find_first_of(".eE") == std::string_view::npos;
@@ -99,20 +131,17 @@
 namespace {
 
 // Decimal magnitude of a literal that the float parser found out of range: positive for one too
-// large, otherwise too small.
+// large, otherwise too small. The literal must have passed is_number.
 long magnitude(std::string_view literal) {
-  std::size_t i = literal.starts_with('-') ? 1 : 0;
-  long mag = 0;
-  bool leading = true;
-  long int_digits = 0;
-  for (; i < literal.size() && literal[i] >= '0' && literal[i] <= '9'; ++i) {
-    if (literal[i] != '0') leading = false;
-    if (!leading) ++int_digits;
-  }
-  mag = int_digits;
+  const std::size_t start = literal.starts_with('-') ? 1 : 0;
+  std::size_t i = skip_digits(literal, start);
+  // An integer part that starts with 0 is just 0: it adds no digits, and the zeros right after the
+  // point count down instead.
+  bool leading = literal[start] == '0';
+  long mag = leading ? 0 : static_cast<long>(i - start);
   if (i < literal.size() && literal[i] == '.') {
     for (++i; i < literal.size() && literal[i] >= '0' && literal[i] <= '9'; ++i) {
-      if (int_digits == 0 && leading) {
+      if (leading) {
         if (literal[i] == '0') {
           --mag;
         } else {
@@ -137,13 +166,14 @@
   return mag + exp;
 }
 
+// Converts a literal that has passed is_number, rounding to the precision of F.
 template <class F>
 std::optional<double> parse_as(std::string_view literal) {
   F v = 0;
   auto r = std::from_chars(literal.data(), literal.data() + literal.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small with the same error, so the literal itself must
-    // tell which it was.
+    // tell which it was. r.ptr needs no test here, since is_number has ruled out trailing text.
     if (magnitude(literal) > 0) return std::nullopt;
     return literal.starts_with('-') ? -0.0 : 0.0;  // too small: rounds to zero
   }
@@ -154,6 +184,8 @@
 }  // namespace
 
 std::optional<double> parse_float(std::string_view literal, int bits) {
+  // Checked before converting, because the value no longer shows how it was spelled.
+  if (!is_number(literal)) return std::nullopt;
   return bits == 32 ? parse_as<float>(literal) : parse_as<double>(literal);
 }
 
